A network with several inputs is usable only if its image input happens to sort first by blob name, because reshaping, the forward pass and the input shape queries take the first entry of a name-ordered map. Let the model configuration name the image input under the key `image_input`. `Reshape`, `Forward`, `InputDims` and `GetInputShape` with an empty name should then all use that input. If the network has no input of that name, `Init` should fail with a message listing the names it does have. Configurations where the key is missing or empty must behave as they do today.

The class feeds one image into one input, and today it picks that input by position. `Reshape` takes `input_shapes_.begin()`, `Forward` takes `inputs.begin()`, and `InputDims` returns the shape of the first entry. `GetInputShape` turns an empty name into the first key. All of these are maps keyed by blob name, so "first" means first in name order. With a single input that is harmless. With two inputs, the spelling of the blob names decides where the image goes.

Take a network with the inputs `anchors` of shape {1,2,16,16} and `data` of shape {1,3,120,160}, where `data` is the image. `Reshape(320, 240)` compares 16 and 16 with the requested size, rewrites `anchors` to {1,2,240,320} and leaves `data` alone. `Forward` then binds its converter to the `anchors` blob and offers it the image. Whether the conversion refuses probably depends on the image type and the shapes, but in no case does the image reach `data`.

A second example fails earlier. If the inputs are `aux` of shape {1,4} and `data` of shape {1,3,120,160}, `InputDims` returns {1,4}, and any `Reshape` stops with "input is not 4-dimensional". The network does have a suitable image input, but nothing in the configuration can point to it.

The constructor already receives the model configuration, and the object keeps it in `config_`, so an extra key is the natural place for this choice. The model's author knows which blob is the image, and the key travels with the other settings of the same network. A new constructor argument would change the public interface and every place that builds an instance, for something that belongs to the model.

I also considered guessing, for example by taking the first input with four dimensions. That would repair the `aux` case but not the `anchors` case, where both inputs have four dimensions. It would also silently change the choice for configurations that work today. An explicit name covers both cases and changes nothing until someone writes it.

The important point is that every place agrees. If `Forward` used the configured input while `InputDims` still reported the first one, a caller would prepare a crop of the wrong size. As far as I know the program, face alignment and face detection read `InputDims`, and the network checks call `GetInputShape` for the input shape. I therefore put the choice into one small template, `FindImageInput`. It works on the shape map and the blob map alike, and returns `end()` when there is no entry to use.

With `image_input` set to `data`, the first example gives the intended result. `Reshape(320, 240)` finds {1,3,120,160}, sets it to {1,3,240,320} and passes the whole shape map to the engine, with `anchors` still at {1,2,16,16}. `Forward` binds the converter to the `data` blob. In the second example, `InputDims` returns {1,3,120,160}, and `Reshape` no longer meets the two-dimensional shape of `aux`.

A misspelt name has to be caught, and `Init` is the right place, because the constructor has no status to return and the blob names are known once the instance exists. I check the name right after fetching the input blobs and before recording any shape. The status is `VEKERR_INVALID_NETCFG`, the same code as for a null input blob. For `image_input` set to `image` in the first example, the text is "no input is named image, the network has: anchors data", which is enough to correct the configuration.

On that failure I also reset `instance_`. Otherwise the object would hold a live engine instance after a failed `Init`, and a caller that ignored the status could still get as far as the input lookup in `Forward`. With the pointer cleared, `Reshape` reports that `Init` is missing, and `Forward` should do the same, since it needs the instance too. I leave the null blob failure as it is, because it is a different problem.

A missing key and an empty value both mean the first input in name order. A configuration map can be built in code with an empty string, and treating that as a blob name would only turn it into a failed `Init`. A network without inputs needs care as well: without a configured name, `Init` does not fail on the empty map, since the new check runs only for a non-empty name. `FindImageInput` then returns `begin()`, which equals `end()` there, so `Reshape` and `Forward` refuse with the texts they use now.

`Forward` runs for every frame, and its blob maps are members precisely so that they are reused from pass to pass. `ConfigValue` would be the obvious way to read the key, but it returns a string by value, so a long blob name would cost an allocation on each pass. I use a lookup that returns a reference into `config_`, with a static empty string for the missing key. The key text itself is eleven characters, which common standard libraries hold inside the string object without allocating.

The converter in `Forward` needs no new logic. It is already rebuilt when the blob pointer differs from the one it was made for, and that comparison works equally well for a named input. Only its comment has to stop speaking of the first input blob. The file's opening comment and the one beside the recorded shapes need the same correction, because both describe the first input as the one that counts.

This feature selects where the image goes and does nothing more. `Forward` still writes one input, so a network whose other inputs need fresh values on each pass is not served by the key alone. Those inputs keep their recorded shapes when the image input is resized. Supplying their contents would need an interface of its own, and mixing that into this option would make both harder to understand.

Tests should use a network with two inputs whose image input is second in name order. With the key set, `InputDims` and `GetInputShape` with an empty name should give the named input's shape, and the name should be written back. `Reshape` should change that shape alone, and `Forward` should produce outputs computed from the image. An unknown name should make `Init` fail with the available names in the text, and a following `Reshape` should return -23. The same network with the key missing, and again with it empty, should still select the first input, which pins down compatibility.

@@ -2,8 +2,10 @@
  * Wraps one network of the vekliveness engine. The constructor reads the compute unit, precision
  * and cache path from the model configuration. Init builds the engine from a description and
  * weights, creates an instance (retrying on cpu when gpu creation fails) and records the input and
- * output shapes. Forward converts an image into the first input blob, runs the network and
- * converts each output into a float Mat kept per name. Shapes, mats, converters and conversion
+ * output shapes. The image input is the one the configuration names under image_input or, when
+ * that key is missing or empty, the first in name order; Reshape resizes it and InputDims returns
+ * its shape. Forward converts an image into the image input's blob, runs the network and converts
+ * each output into a float Mat kept per name. Shapes, mats, converters and conversion
  * parameters live in maps keyed by blob name and are refilled by UpdateOutputs after Init and
  * after each reshape that reaches the engine, so Init must come before Reshape and Forward.
  */
@@ -14,6 +16,39 @@
 namespace VEK_V2 {
 
 using vistrel::tracking::ConfigValue;
+
+namespace {
+
+// The configuration key that names the input the image goes to, for networks whose image input is
+// not the first in name order.
+const char kImageInputKey[] = "image_input";
+
+// The configured name of the image input, or an empty string when the key is missing. Returned by
+// reference because Forward asks on every pass, and copying a long name would allocate each time.
+const std::string& ImageInputName(const vistrel::tracking::ModelConfig& config) {
+  static const std::string none;
+  const auto entry = config.find(kImageInputKey);
+  return entry == config.end() ? none : entry->second;
+}
+
+// The image input's entry in a map keyed by input name (shapes or blobs): the configured input, or
+// the first entry when none is configured. end() when the map has no such entry.
+template <typename InputMap>
+auto FindImageInput(InputMap& inputs, const vistrel::tracking::ModelConfig& config)
+    -> decltype(inputs.begin()) {
+  const std::string& name = ImageInputName(config);
+  return name.empty() ? inputs.begin() : inputs.find(name);
+}
+
+// The failure text for a configured name that the network lacks, with the names it does have. For
+// example: "no input is named image, the network has: anchors data".
+std::string UnknownImageInputText(const std::string& name, const vekliveness::BlobMap& inputs) {
+  std::string text = "no input is named " + name + ", the network has:";
+  for (const auto& input : inputs) text += " " + input.first;
+  return text;
+}
+
+}  // namespace
 
 // A missing key leaves the member's default. Precision maps PRECISION_LOW to 2, PRECISION_AUTO to
 // -1, PRECISION_NORMAL to 0 and any other value to 1.
@@ -99,11 +134,19 @@
   vekliveness::BlobMap inputs;
   status = instance_->GetAllInputBlobs(inputs);
   if (status != 0) return Fail("Init", status);
+  // A configured image input must be one of the network's inputs. instance_ is reset so that
+  // Reshape and Forward refuse after this failure.
+  const std::string& image_input = ImageInputName(config_);
+  if (!image_input.empty() && inputs.count(image_input) == 0) {
+    instance_.reset();
+    return Fail("Init", Status(vekliveness::VEKERR_INVALID_NETCFG,
+                               UnknownImageInputText(image_input, inputs)));
+  }
   for (const auto& input : inputs) {
     // A description can name an input that no blob stands for.
     if (input.second == nullptr) return Fail("Init", Status(vekliveness::VEKERR_INVALID_NETCFG, "input blob is null"));
-    // Input shapes are recorded by blob name; Reshape resizes the first entry, and InputDims
-    // returns it.
+    // Input shapes are recorded by blob name; Reshape resizes the image input's entry, and
+    // InputDims returns it.
     input_shapes_[input.first] = input.second->GetBlobDesc().dims;
   }
   return UpdateOutputs();
@@ -144,12 +187,13 @@
 }
 
 Status ZVVEKInstance::Reshape(int width, int height) {
-  // Refuses before a successful Init, or when the network recorded no input.
-  if (instance_ == nullptr || input_shapes_.empty()) {
+  // Refuses before a successful Init, or when no shape is recorded for the image input.
+  const auto image_input = FindImageInput(input_shapes_, config_);
+  if (instance_ == nullptr || image_input == input_shapes_.end()) {
     return Fail("Reshape", Status(-23, "vek instance not Init, did you forget call ZVVEKInstance.Init()?"));
   }
-  auto first = input_shapes_.begin();
-  const DimsVector& dims = first->second;
+  // Only this entry changes below; the other inputs go to the engine with their recorded shapes.
+  const DimsVector& dims = image_input->second;
   if (dims.size() != 4) return Fail("Reshape", Status(vekliveness::VEKERR_INVALID_NETCFG, "input is not 4-dimensional"));
   // For example, dims {1,3,120,160} with Reshape(160, 120) return at once; Reshape(320, 240) gives
   // {1,3,240,320}, keeping batch and channels.
@@ -157,7 +201,7 @@
   // The entry changes before the engine is asked: a failed reshape leaves the
   // engine's blobs at the refused size, and only a later reshape that reaches the
   // engine (the old size included) makes the network runnable again.
-  first->second = {dims[0], dims[1], height, width};
+  image_input->second = {dims[0], dims[1], height, width};
   Status status = instance_->Reshape(input_shapes_);
   if (status != 0) return Fail("Reshape", status);
   return UpdateOutputs();
@@ -190,16 +234,18 @@
   void* queue = nullptr;
   status = instance_->GetCommandQueue(&queue);
   if (status != 0) return Fail("Forward", status);
-  // The blob maps are members reused from pass to pass; the first blob in map order is the input,
-  // as in Reshape.
+  // The blob maps are members reused from pass to pass; the image goes into the same input that
+  // Reshape resizes.
   vekliveness::BlobMap& inputs = forward_inputs_;
   status = instance_->GetAllInputBlobs(inputs);
   if (status != 0) return Fail("Forward", status);
-  if (inputs.empty() || inputs.begin()->second == nullptr) {
+  const auto image_input = FindImageInput(inputs, config_);
+  if (image_input == inputs.end() || image_input->second == nullptr) {
     return Fail("Forward", Status(vekliveness::VEKERR_INVALID_NETCFG, "network has no input"));
   }
-  vekliveness::Blob* input_blob = inputs.begin()->second;
-  // The input converter is rebuilt only when the engine hands back a different first input blob.
+  vekliveness::Blob* input_blob = image_input->second;
+  // The input converter is rebuilt only when the engine hands back a different blob for the image
+  // input.
   if (input_converter_ == nullptr || input_converter_->GetBlob() != input_blob) {
     input_converter_.reset(new vekliveness::BlobConverter(input_blob));
   }
@@ -255,12 +301,19 @@
   return it == output_shapes_.end() ? nullptr : &it->second;
 }
 
+// The shape of the image input, or null when none is recorded for it.
 const DimsVector* ZVVEKInstance::InputDims() const {
-  return input_shapes_.empty() ? nullptr : &input_shapes_.begin()->second;
+  const auto image_input = FindImageInput(input_shapes_, config_);
+  return image_input == input_shapes_.end() ? nullptr : &image_input->second;
 }
 
 DimsVector ZVVEKInstance::GetInputShape(std::string& name) const {
-  if (name.empty() && !input_shapes_.empty()) name = input_shapes_.begin()->first;
+  // An empty name selects the image input and is written back so the caller learns it; an unknown
+  // name gives an empty shape.
+  if (name.empty()) {
+    const auto image_input = FindImageInput(input_shapes_, config_);
+    if (image_input != input_shapes_.end()) name = image_input->first;
+  }
   auto it = input_shapes_.find(name);
   return it == input_shapes_.end() ? DimsVector() : it->second;
 }
